Several tests here change IRBRIDGE_PATH, the working folder or the command time limit and put them back by hand in their last lines. A failing ASSERT skips those lines, so later tests inherit the change. Three of the tests also turn an unset variable into an empty one, which the service treats differently.

Shared state should come back as it was found, however a test ends. The running program's tool path should be checked for an unset, empty, valid and dangling variable. The time limit should be checked for its setter and for the other image operations, not just adding a spot.

The tests change three things that belong to the whole process: the variable IRBRIDGE_PATH together with the path the service remembers from it, the working folder, and the command time limit. Each test saves the old value in a local variable and writes it back near its closing brace. That works only while every assertion before those lines passes.

An ASSERT macro returns from the test function when it fails. In WithoutToolOnlyTheOwnEngineWorks, the working folder is already dir.path() and the variable already names nowhere/irbridge when the test asserts that no file exists at the tool path. If that assertion fails, neither value is restored. The QTemporaryDir is then destroyed, and the next test starts in a working folder that probably no longer exists. One real failure can then cause several misleading ones.

The second fault needs no failure at all. Three tests save the variable with qgetenv and always restore it with qputenv. Take a run where IRBRIDGE_PATH is not set. qgetenv gives an empty array, and qputenv then creates a variable with an empty value. Only ProgramInTheWorkingFolderIsNeverRun keeps a hadVariable flag, and its comment says why. Even there the other case is left implicit, because the test relies on its own qunsetenv.

The difference matters to the service. Its documented lookup takes IRBRIDGE_PATH when it is set, even when it is empty, and otherwise starts from the bundled helper. With no tool file anywhere, an unset variable therefore gives a path ending in /Helpers/flir/irbridge/irbridge, while an empty variable gives an empty string. Under the present lines the first becomes the second after ComputedOnceAndFoundByTheRunningProgram has run, so what a later test sees depends on the order of the tests.

I want the restoring done by a destructor, because a destructor also runs when an ASSERT returns early. One small class, SharedStateGuard, in the anonymous namespace records whether the variable was set, its value, the working folder and the time limit. On destruction it writes all of them back, uses qunsetenv when the variable was absent, and then forgets the remembered path. The next lookup therefore reads the restored variable.

The peers header already has NoIrbridge, which sets up the absence of a tool. It suits tests that want exactly that, but it takes no argument, so it cannot name a file or leave the variable unset, and the path tests need both. It also has no member for the time limit. One guard that covers all the cases is simpler than two mechanisms side by side.

Adding a qunsetenv branch and a flag to each test would repair the unset case, but it would keep the early-return problem. Turning the tests into fixtures with a TearDown would also work. However, it would rename suites and spread the setup over more places than a local object does.

Declaration order is the detail to get right. In the tests that own a QTemporaryDir, the guard has to come after dir, because locals are destroyed in reverse order. The process then leaves the temporary folder before that folder is deleted. The comment on the class has to say this, since the old remark about leaving the folder first disappears along with the manual lines.

Changing the variable and forgetting the remembered path nearly always belong together, so the guard gets a setTool method that does both and takes an optional, with no value meaning unset. The exception is the step in ComputedOnceAndFoundByTheRunningProgram that points the variable at "second". It must keep its plain qputenv, because that test is about the first path staying in use when nobody forgets it.

With safe restoring in place, the running program can be checked for the states of the variable. A new table covers unset, empty, naming a file and naming nothing. Unset must give the bundled place, empty must give an empty path, and the two named rows must give exactly the name. Only the row with a file makes isAvailable true. The same must hold for canProcess on a plain JPEG, which the service's own engine does not read. The table first asserts that no tool sits in the bundled place, since the empty and dangling rows would otherwise give way to it.

The restoring deserves a test of its own, because a mistake there would show up only as odd failures elsewhere. It starts from an unset, an empty and a valid variable in turn, changes everything inside an inner block, and then compares the variable's presence, the tool path, the folder and the limit with what they were before. For the unset start the variable must be absent afterwards; the old pattern would have left it present and empty.

The time limit has a similar gap. AHungToolIsStoppedAtTheTimeLimit sets 300 milliseconds, makes the fake wait 30 seconds and looks at addSpot only. It also has to restore the limit before its first assertion, which the guard makes unnecessary. The setter's promise to return the previous limit is used there but never compared, so a short test should set 250 milliseconds and then 5 seconds and check each returned value.

The other operations shape a failure differently, so they need their own check with a hung tool. extract should give a result with ok false and error "exception". setParams, moveSpot and removeSpot should give an answer with the same two properties. render, getTemperatureAt, getMaxInArea and extractPhoto should give nothing, and addIsotherm should give false. The fake's answer and picture are good in this test, so the time limit alone can cause the refusal. No PNG and no temporary PPM may remain either.

A limit of 100 milliseconds keeps those nine calls to about a second of waiting in total. Once the delay is gone and the normal limit is back, one more addSpot must succeed, which shows that a stopped tool does not spoil the next call. I leave the exact message to the existing test, which already pins its wording for 300 milliseconds. The assertions already in the affected tests all stay as they are.

@@ -3,9 +3,10 @@
  * files, and operations it passes to the external irbridge program. The FakeToolTest fixture puts
  * a fake program in place, sets its output, exit code, delay and picture, then looks at the words
  * it was called with and at what the service made of the answer. The program's path is remembered
- * for the whole process, so tests that change IRBRIDGE_PATH call _forgetToolPath after the change
- * and again after restoring it. Picture commands go through a temporary PPM beside the wanted PNG,
- * and many tests check that it is gone afterwards.
+ * for the whole process, and the variable IRBRIDGE_PATH, the working folder and the time limit are
+ * shared by all tests too, so a test that changes one of them itself holds a SharedStateGuard.
+ * Picture commands go through a temporary PPM beside the wanted PNG, and many tests check that it
+ * is gone afterwards.
  */
 #include "peers/fake_irbridge.h"
 #include "services/thermal/irbridge_service.h"
@@ -103,6 +104,51 @@
     return d;
 }
 
+// Remembers what the whole process shares and these tests change: IRBRIDGE_PATH, the working folder
+// and the time limit of the commands. The destructor puts them back, so that a test may end at a
+// failing ASSERT without passing its changes on. Declare it after the QTemporaryDir of the test:
+// it is then destroyed first, and the process leaves the folder before the folder is deleted.
+class SharedStateGuard
+{
+public:
+    // qgetenv returns an empty array both for an unset and for an empty variable, so the flag is
+    // needed to restore the right one of the two.
+    SharedStateGuard()
+        : m_hadVariable(qEnvironmentVariableIsSet("IRBRIDGE_PATH")), m_variable(qgetenv("IRBRIDGE_PATH")),
+          m_cwd(QDir::currentPath()), m_limit(IrbridgeService::commandTimeLimit())
+    {
+    }
+    ~SharedStateGuard()
+    {
+        IrbridgeService::setCommandTimeLimit(m_limit);
+        QDir::setCurrent(m_cwd);
+        if (m_hadVariable)
+            qputenv("IRBRIDGE_PATH", m_variable);
+        else
+            qunsetenv("IRBRIDGE_PATH");
+        IrbridgeService::_forgetToolPath();
+    }
+    SharedStateGuard(const SharedStateGuard &) = delete;
+    SharedStateGuard &operator=(const SharedStateGuard &) = delete;
+
+    // Sets the variable, or unsets it when there is no value, and drops the remembered path so
+    // that the next use of the service reads the variable again.
+    void setTool(const std::optional<QString> &value)
+    {
+        if (value)
+            qputenv("IRBRIDGE_PATH", value->toLocal8Bit());
+        else
+            qunsetenv("IRBRIDGE_PATH");
+        IrbridgeService::_forgetToolPath();
+    }
+
+private:
+    bool m_hadVariable;
+    QByteArray m_variable;
+    QString m_cwd;
+    std::chrono::milliseconds m_limit;
+};
+
 // Gives each test a fresh fake tool, an input image and an output path. The image has a .jpg name
 // and no FOTRIC signature, so the service's own engine does not claim it and the calls reach the
 // fake.
@@ -193,13 +239,12 @@
 TEST(IrbridgeToolPathTest, ComputedOnceAndFoundByTheRunningProgram)
 {
     QTemporaryDir dir;
-    const QByteArray previous = qgetenv("IRBRIDGE_PATH");
+    SharedStateGuard state;
     const QString first = dir.filePath("first");
     ASSERT_TRUE(touch(first));
-    qputenv("IRBRIDGE_PATH", first.toLocal8Bit());
-    // Drops a path remembered by an earlier test; without this the new value of the variable would
-    // not be read.
-    IrbridgeService::_forgetToolPath();
+    // Also drops a path remembered by an earlier test; without this the new value of the variable
+    // would not be read.
+    state.setTool(first);
     EXPECT_EQ(IrbridgeService::_toolPath(), first);
     // Changed while running: the path of the first use stays.
     qputenv("IRBRIDGE_PATH", dir.filePath("second").toLocal8Bit());
@@ -210,8 +255,75 @@
     QFile::remove(first);
     // The remembered path is unchanged here; just the check for the file gives a new answer.
     EXPECT_FALSE(IrbridgeService::isAvailable());
-    qputenv("IRBRIDGE_PATH", previous);
-    IrbridgeService::_forgetToolPath();
+}
+
+TEST(IrbridgeToolPathTest, RunningProgramTellsTheStatesOfTheVariableApart)
+{
+    QTemporaryDir dir;
+    SharedStateGuard state;
+    const QString present = dir.filePath("present");
+    ASSERT_TRUE(touch(present));
+    const QString absent = dir.filePath("absent");
+    // A plain JPEG: the own engine does not read it, so canProcess depends on the tool alone.
+    const QString flir = dir.filePath("flir.jpg");
+    ASSERT_TRUE(fixtures::writeFile(flir, fixtures::smallJpeg()));
+
+    state.setTool(std::nullopt);
+    const QString bundle = IrbridgeService::_toolPath();
+    EXPECT_TRUE(bundle.endsWith(QStringLiteral("/Helpers/flir/irbridge/irbridge"))) << bundle.toStdString();
+    // A tool in the bundled place would win over the empty variable and the one naming nothing.
+    ASSERT_FALSE(QFileInfo::exists(bundle));
+
+    struct Case
+    {
+        const char *name;
+        std::optional<QString> environment;
+        QString expected;
+        bool available;
+    };
+    const std::vector<Case> cases = {
+        {"unset", std::nullopt, bundle, false},
+        {"empty", QString(), QString(), false},
+        {"naming a file", present, present, true},
+        {"naming nothing", absent, absent, false},
+    };
+    for (const Case &c : cases) {
+        state.setTool(c.environment);
+        EXPECT_EQ(IrbridgeService::_toolPath(), c.expected) << c.name;
+        EXPECT_EQ(IrbridgeService::isAvailable(), c.available) << c.name;
+        EXPECT_EQ(IrbridgeService::canProcess(flir), c.available) << c.name;
+    }
+}
+
+TEST(IrbridgeToolPathTest, SharedStateComesBackAsItWas)
+{
+    QTemporaryDir dir;
+    SharedStateGuard outer;
+    const QString present = dir.filePath("present");
+    ASSERT_TRUE(touch(present));
+    const QString other = dir.filePath("other");
+    ASSERT_TRUE(touch(other));
+    // Unset and empty are separate rows: restoring one as the other would change the tool path.
+    const std::vector<std::optional<QString>> starts = {std::nullopt, QString(), present};
+    for (const std::optional<QString> &start : starts) {
+        SCOPED_TRACE(start.value_or("<unset>").toStdString());
+        outer.setTool(start);
+        const QString pathBefore = IrbridgeService::_toolPath();
+        const QString cwdBefore = QDir::currentPath();
+        const std::chrono::milliseconds limitBefore = IrbridgeService::commandTimeLimit();
+        {
+            SharedStateGuard inner;
+            inner.setTool(other);
+            ASSERT_TRUE(QDir::setCurrent(dir.path()));
+            IrbridgeService::setCommandTimeLimit(limitBefore + std::chrono::milliseconds(1));
+            // Uses the changed path once, so that it is remembered and has to be forgotten.
+            ASSERT_EQ(IrbridgeService::_toolPath(), other);
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("IRBRIDGE_PATH"), start.has_value());
+        EXPECT_EQ(IrbridgeService::_toolPath(), pathBefore);
+        EXPECT_EQ(QDir::currentPath(), cwdBefore);
+        EXPECT_EQ(IrbridgeService::commandTimeLimit(), limitBefore);
+    }
 }
 
 TEST(IrbridgeToolPathTest, ProgramInTheWorkingFolderIsNeverRun)
@@ -223,38 +335,24 @@
     // The execute bit makes the planted file a runnable program, so it cannot be passed over
     // merely for lacking permission.
     QFile::setPermissions(planted, QFile::permissions(planted) | QFileDevice::ExeOwner);
-    const QByteArray previous = qgetenv("IRBRIDGE_PATH");
-    // qgetenv returns an empty array both for an unset and for an empty variable, so this flag is
-    // needed to restore the right one of the two.
-    const bool hadVariable = qEnvironmentVariableIsSet("IRBRIDGE_PATH");
-    const QString oldCwd = QDir::currentPath();
+    SharedStateGuard state;
     // From here on a relative lookup of tools/irbridge/irbridge would hit the planted file.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    qunsetenv("IRBRIDGE_PATH");
-    IrbridgeService::_forgetToolPath();
+    state.setTool(std::nullopt);
 
     const QString chosen = IrbridgeService::_toolPath();
     // Compared as absolute paths, since a relative result could name the planted file with
     // different text.
     EXPECT_NE(QFileInfo(chosen).absoluteFilePath(), QFileInfo(planted).absoluteFilePath());
     EXPECT_FALSE(chosen.startsWith(dir.path()));
-
-    // Leave the temporary folder before dir is destroyed at the end of the test, or the process
-    // would be left in a deleted working folder.
-    QDir::setCurrent(oldCwd);
-    if (hadVariable)
-        qputenv("IRBRIDGE_PATH", previous);
-    IrbridgeService::_forgetToolPath();
 }
 
 TEST(IrbridgeServiceTest, WithoutToolOnlyTheOwnEngineWorks)
 {
     QTemporaryDir dir;
-    const QByteArray previous = qgetenv("IRBRIDGE_PATH");
-    const QString oldCwd = QDir::currentPath();
+    SharedStateGuard state;
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    qputenv("IRBRIDGE_PATH", dir.filePath("nowhere/irbridge").toLocal8Bit());
-    IrbridgeService::_forgetToolPath();
+    state.setTool(dir.filePath("nowhere/irbridge"));
     // A variable without a file gives way to the bundled place, so this confirms that no tool sits
     // there either. The refusals below mean nothing if one does.
     ASSERT_FALSE(QFileInfo::exists(IrbridgeService::_toolPath()));
@@ -285,20 +383,26 @@
     EXPECT_FALSE(IrbridgeService::extractPhoto(flir, out));
     EXPECT_FALSE(QFileInfo::exists(out));
     EXPECT_FALSE(QFileInfo::exists(out + ".ppm"));
-
-    QDir::setCurrent(oldCwd);
-    qputenv("IRBRIDGE_PATH", previous);
-    IrbridgeService::_forgetToolPath();
+}
+
+TEST(IrbridgeServiceTest, SettingTheTimeLimitAnswersThePreviousOne)
+{
+    SharedStateGuard state;
+    const std::chrono::milliseconds before = IrbridgeService::commandTimeLimit();
+    EXPECT_EQ(IrbridgeService::setCommandTimeLimit(std::chrono::milliseconds(250)), before);
+    EXPECT_EQ(IrbridgeService::commandTimeLimit(), std::chrono::milliseconds(250));
+    // The second change answers the first one, not the limit the process started with.
+    EXPECT_EQ(IrbridgeService::setCommandTimeLimit(std::chrono::seconds(5)), std::chrono::milliseconds(250));
+    EXPECT_EQ(IrbridgeService::commandTimeLimit(), std::chrono::seconds(5));
 }
 
 TEST(IrbridgeServiceTest, OwnEngineAnswersEveryOperationInTheToolsShapes)
 {
     QTemporaryDir dir;
-    const QByteArray previous = qgetenv("IRBRIDGE_PATH");
+    SharedStateGuard state;
     // Points at a program that does not exist, so that the answers below come from the service's
     // own engine.
-    qputenv("IRBRIDGE_PATH", dir.filePath("nowhere/irbridge").toLocal8Bit());
-    IrbridgeService::_forgetToolPath();
+    state.setTool(dir.filePath("nowhere/irbridge"));
 
     fixtures::FotricDescription f;
     f.width = 160;
@@ -376,8 +480,6 @@
         EXPECT_TRUE(photo->endsWith(c.photoExtension)) << photo->toStdString();
         EXPECT_TRUE(QFileInfo(*photo).isFile());
     }
-    qputenv("IRBRIDGE_PATH", previous);
-    IrbridgeService::_forgetToolPath();
 }
 
 TEST_F(FakeToolTest, WordsOfEveryOperation)
@@ -537,24 +639,66 @@
 TEST_F(FakeToolTest, AHungToolIsStoppedAtTheTimeLimit)
 {
     EXPECT_EQ(IrbridgeService::commandTimeLimit(), std::chrono::seconds(120));
-    // The limit is shared by all calls in the process, and the setter returns the old one so that
-    // it can be put back.
-    const auto previous = IrbridgeService::setCommandTimeLimit(std::chrono::milliseconds(300));
+    // The limit is shared by all calls in the process; the guard puts the old one back.
+    SharedStateGuard state;
+    IrbridgeService::setCommandTimeLimit(std::chrono::milliseconds(300));
     // Far longer than the 300 ms limit, so the test ends quickly only if the waiting process is
     // really stopped.
     tool.setDelaySeconds(30);
     tool.setStdout(R"({"ok": true})");
     tool.setPpm(FakeIrbridge::ppm(1, 1, "abc"));
     const std::optional<Json> answer = IrbridgeService::addSpot(image, out, 1, 1);
-    // Restored before the first assertion: a failing ASSERT leaves the function at once and would
-    // pass the short limit on to later tests.
-    IrbridgeService::setCommandTimeLimit(previous);
     ASSERT_TRUE(answer);
     EXPECT_EQ((*answer)["ok"], false);
     EXPECT_EQ((*answer)["error"], "exception");
     // The message counts whole seconds; 300 ms is shown as 1, not 0.
     EXPECT_EQ((*answer)["message"], "De FLIR-tool gaf na 1 seconden geen antwoord en is gestopt.");
     EXPECT_FALSE(QFileInfo::exists(out));
+}
+
+TEST_F(FakeToolTest, AHungToolFailsTheOtherOperationsInTheirOwnShapes)
+{
+    SharedStateGuard state;
+    const auto normal = IrbridgeService::setCommandTimeLimit(std::chrono::milliseconds(100));
+    tool.setDelaySeconds(30);
+    // The answer and the picture are good, so it is the time limit alone that makes a call fail.
+    tool.setStdout(R"({"ok": true, "temperature": 31.25, "x": 1, "y": 2})");
+    tool.setPpm(FakeIrbridge::ppm(1, 1, "abc"));
+
+    const std::optional<IrbridgeResult> result = IrbridgeService::extract(image);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->ok);
+    EXPECT_EQ(result->error, "exception");
+
+    // Operations that hand the tool's answer on.
+    const std::vector<std::function<std::optional<Json>()>> answering = {
+        [&] { return IrbridgeService::setParams(image, out, FlirPalette::iron, 1, 0.95, 50, 20); },
+        [&] { return IrbridgeService::moveSpot(image, out, 1, 2, 3); },
+        [&] { return IrbridgeService::removeSpot(image, out, 1); },
+    };
+    for (const auto &call : answering) {
+        const std::optional<Json> answer = call();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ((*answer)["ok"], false);
+        EXPECT_EQ((*answer)["error"], "exception");
+    }
+
+    // Operations that give a plain value: nothing, or false.
+    EXPECT_FALSE(IrbridgeService::render(image, out, FlirColorDist::linear, FlirPalette::iron));
+    EXPECT_FALSE(IrbridgeService::addIsotherm(image, out, FlirIsothermType::above, FlirPalette::iron, 30));
+    EXPECT_FALSE(IrbridgeService::getTemperatureAt(image, 1, 1));
+    EXPECT_FALSE(IrbridgeService::getMaxInArea(image, 1, 1));
+    EXPECT_FALSE(IrbridgeService::extractPhoto(image, out));
+    EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_FALSE(QFileInfo::exists(out + ".ppm"));
+
+    // A stopped tool does not spoil the next call.
+    IrbridgeService::setCommandTimeLimit(normal);
+    tool.setDelaySeconds(0);
+    const std::optional<Json> next = IrbridgeService::addSpot(image, out, 1, 1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ((*next)["ok"], true);
+    EXPECT_TRUE(QFileInfo::exists(out));
 }
 
 TEST_F(FakeToolTest, PpmPictures)
